When a bench_export run goes wrong, its output hardly helps. A failed Cabrillo read-back prints FAILED without the reason, the engine's error-log lines and messages are not printed, and differing QSO counts pass without comment. The exit status is 0 even after a failure, and a QSO argument that is not a number ends in an uncaught exception.

Please have stderr explain such problems, briefly even when there are many, and have the exit status report failure. The stdout figures should also give QSOs per second and, for writes, the output size, so that runs can be compared.

The bench prints one line per output format and one for the Cabrillo read-back, and those lines are nearly all a person gets from a run. The write line is in fair shape, because it appends engine.lastError() when writeLog returns false. The read-back line appends only the word FAILED, although the engine documents lastError() as the reason for the last ReadLog or WriteLog failure. With an unreadable contest.log, today's line ends in " FAILED"; the new line ends in " FAILED: " followed by the engine's text.

More is lost before that point. The engine validates records and puts problems into its error log, and the bench never looks at it. The user interface object is a ScriptedUserInterface, which records every message and answers from a queue or with a default. A question or warning raised during a write is therefore answered silently, and nobody running the bench learns that it was asked.

The timing of the error-log output matters. errorLog() returns the lines not yet saved, and writeLog probably saves them to a file, so asking after the write may find nothing. If that file lands in the work folder, the closing remove_all deletes it too. I therefore print the error log directly after fill, once filled has been taken. The write clock is restarted later, so printing cannot leak into either time. After the read-back nothing else is going to save the lines, so there I print them once the figures are out.

Messages are different, because they can come from the fill or from the write. I print ui.texts() after the write line and then clear ui.shown, so that each format reports only its own messages and the read-back starts with an empty record. Whether beginConversion empties the error log in the same way still has to be checked. If it did not, lines could reappear under a later step, which would be misleading but harmless to the figures.

A run uses a million QSOs by default, and a systematic validation problem could produce a line for each of them. I cap both kinds of output at five lines per step and follow them with the number left out. With 12 error-log lines, stderr shows the first five and then says that there are 7 more. Printing everything would bury the figures on a terminal, while printing just a count would hide what the problem is.

The QSO counts deserve a comparison as well. The write line shows engine.qsosWritten, but the reader has to remember how many QSOs were generated. The read-back line compares qsosReadOk with the count in the spec after the read, so QSOs missing from the file altogether would go unnoticed. I keep the number written in the Cabrillo pass and compare the read-back with it. If 1000 QSOs are generated and 990 are written, today's line just says 990; the new output adds "format 27: 990 QSOs instead of 1000" on stderr.

I do not treat a count difference as a failure. The record list drops duplicates unless their import is switched on, and a format may have its own reasons to leave out a QSO, so a smaller number can be legitimate. It is worth a note for whoever compares two runs, but only a false result from writeLog or readLog should decide the exit status.

That status is a constant 0 today, even when every line says FAILED. I collect failures in one flag and return 1 if it is set. The remaining formats still run after a failure, because their figures are useful on their own, and the work folder is still removed. A script that runs the bench will notice the new status, and that is the purpose of it.

The QSO argument goes straight into std::stol. For "bench_export abc" that throws std::invalid_argument, nothing in main catches it, and the program terminates without naming the argument. The new code catches the exception, prints the argument and the usage line on stderr, and returns 2. An out-of-range number takes the same path, so the message speaks of a usable number. This happens before the work folder is cleared, so a mistyped call touches no files. Input that std::stol accepts keeps its present meaning.

For the stdout figures I keep the existing wording at the front of each line and append to it, so that someone reading the lines by eye finds the old numbers where they were. The elapsed time goes into a variable immediately after the engine call, because the rate needs the same value that the line prints. A million QSOs in 2 seconds then shows as 500000 QSOs/s. The rate is a whole number because cout at its default precision prints a double of one million as 1e+06. A zero duration gives 0 instead of a division by zero.

The output size tells whether a faster write is really faster or just wrote less. Most outputs are single files, but the applet output is the folder "web/", so the helper returns the size of a regular file or adds up the files below a folder. It checks what exists first, since a failed write may leave no file, and such a case should show 0 bytes rather than throw from file_size. The size is read after the time has been taken, so walking the folder costs the write figure nothing.

Everything explanatory goes to stderr, because the header comment promises that figures go to stdout and a redirected file should stay a list of figures. On a terminal the order still works out, since cerr is tied to cout and flushes it first. The header comment has to describe the new split and the three exit statuses.

This is a bench and not a test, so I would check it by hand. A small count should give status 0 and lines with a rate and a size, provided every writer and the Cabrillo reader succeed. A non-numeric count should give status 2 and leave an existing work folder alone. A forced read failure should show the reason on the read-back line and give status 1.

@@ -3,13 +3,19 @@
 // the log-search files) and reads the Cabrillo file back. The QSOs are put
 // into the record list through the field setters, as a reader does; only
 // the write (and the Cabrillo read) is timed.
-// Usage: bench_export [QSOs] [work folder]; figures go to stdout.
+// Usage: bench_export [QSOs] [work folder]; figures go to stdout. Error-log
+// lines, engine messages and differing QSO counts go to stderr. The exit status
+// is 0, 1 when a write or the read failed, 2 when QSOs is no usable number.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "convert/ConversionEngine.h"
 #include "core/ScriptedUserInterface.h"
@@ -63,10 +69,50 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// QSOs per second as a whole number (a large double would print with an exponent); 0 when no time
+// was measured.
+long long perSecond(long long qsos, double seconds) {
+    return seconds > 0 ? static_cast<long long>(double(qsos) / seconds) : 0;
+}
+
+// Bytes in an output: the size of a file, the sum of the files in a folder, 0 when neither exists.
+std::uintmax_t outputBytes(const fs::path& output) {
+    if (fs::is_regular_file(output)) return fs::file_size(output);
+    std::uintmax_t bytes = 0;
+    if (fs::is_directory(output))
+        for (const auto& entry : fs::recursive_directory_iterator(output))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+    return bytes;
+}
+
+// Prints the first lines of one kind to stderr, then how many more there are.
+void printLines(const std::string& step, const char* kind, const std::vector<std::string>& lines) {
+    constexpr std::size_t kPrinted = 5;
+    for (std::size_t i = 0; i < lines.size() && i < kPrinted; ++i)
+        std::cerr << step << ": " << kind << ": " << lines[i] << "\n";
+    if (lines.size() > kPrinted)
+        std::cerr << step << ": " << kind << ": " << lines.size() - kPrinted << " more\n";
+}
+
+// Notes on stderr that a step handled another number of QSOs than expected.
+void printDifference(const std::string& step, long long handled, long long expected) {
+    if (handled != expected)
+        std::cerr << step << ": " << handled << " QSOs instead of " << expected << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long count = argc > 1 ? std::stol(argv[1]) : 1000000;
+    long count = 1000000;
+    if (argc > 1) {
+        try {
+            count = std::stol(argv[1]);
+        } catch (const std::exception&) {
+            std::cerr << "bench_export: \"" << argv[1] << "\" is not a usable number of QSOs\n"
+                      << "Usage: bench_export [QSOs] [work folder]\n";
+            return 2;
+        }
+    }
     const fs::path work =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kq-bench-export";
     // Clears any earlier run; "web" is made because the applet output is given the folder "web/",
@@ -87,13 +133,18 @@
         {LogFormat::TextByDate, "bydate.txt"}, {LogFormat::TextByCall, "bycall.txt"},
         {LogFormat::Cabrillo, "contest.log"},  {LogFormat::LogSearchApplet, "web/"},
         {LogFormat::LogSearch, "search.log"},  {LogFormat::LogSearchWithDates, "dated.log"}};
+    bool failed = false;
+    long long cabrilloWritten = 0;  // what the read-back below should find
     for (const auto& o : outputs) {
+        const std::string step = "format " + std::to_string(kq::convert::formatNumber(o.format));
         // Each format starts a new conversion and refills the list; only writeLog is in the write
         // time, the fill time is printed beside it.
         engine.beginConversion(o.format, false);
         auto t = Clock::now();
         fill(engine, count);
         const double filled = since(t);
+        // Printed before the write, which may save the lines to a file and drop them.
+        printLines(step, "error log", engine.errorLog());
         kq::convert::LogSpec out;
         out.format = o.format;
         out.fileName = (work / o.file).string();
@@ -104,10 +155,19 @@
         out.fields = {"CALL", "DATE", "TIME", "BAND", "MODE", "RSTS", "RSTR", "COMM", "FREQ"};
         t = Clock::now();
         const bool ok = engine.writeLog(out);
+        const double written = since(t);
         // On failure the engine's lastError text is added to the line.
-        std::cout << "format " << kq::convert::formatNumber(o.format) << ": " << engine.qsosWritten
-                  << " QSOs written in " << since(t) << " s (filling the list " << filled << " s)"
+        std::cout << step << ": " << engine.qsosWritten << " QSOs written in " << written
+                  << " s (filling the list " << filled << " s), "
+                  << perSecond(engine.qsosWritten, written) << " QSOs/s, "
+                  << outputBytes(work / o.file) << " bytes"
                   << (ok ? "" : " FAILED: " + engine.lastError()) << "\n";
+        // The messages of the fill and the write; cleared so the next step shows only its own.
+        printLines(step, "message", ui.texts());
+        ui.shown.clear();
+        printDifference(step, engine.qsosWritten, count);
+        if (o.format == LogFormat::Cabrillo) cabrilloWritten = engine.qsosWritten;
+        if (!ok) failed = true;
     }
 
     // A new conversion reads back contest.log, the Cabrillo file written in the loop above.
@@ -117,10 +177,16 @@
     cabrillo.fileName = (work / "contest.log").string();
     const auto t = Clock::now();
     const bool read = engine.readLog(cabrillo);
+    const double readTime = since(t);
+    if (!read) failed = true;
     // Sets the QSOs read without error against the count in the spec after the read.
     std::cout << "Cabrillo read back: " << engine.qsosReadOk << " of " << cabrillo.qsoCount
-              << " QSOs in " << since(t) << " s" << (read ? "" : " FAILED") << "\n";
+              << " QSOs in " << readTime << " s, " << perSecond(engine.qsosReadOk, readTime)
+              << " QSOs/s" << (read ? "" : " FAILED: " + engine.lastError()) << "\n";
+    printLines("Cabrillo read back", "error log", engine.errorLog());
+    printLines("Cabrillo read back", "message", ui.texts());
+    printDifference("Cabrillo read back", engine.qsosReadOk, cabrilloWritten);
     // The work folder is removed whether or not a step failed.
     fs::remove_all(work);
-    return 0;
+    return failed ? 1 : 0;
 }
